The JSON benchmark only times full parses that build a tree. `MiniJson::IsObjectText`, which checks a text without building one and can count its escaped length in the same pass, has no figure, so a slowdown there would go unnoticed.

Please time that check on the snapshot's own record texts: alone, with the escaped length from the same pass, and with the length computed separately afterwards. Put RapidJSON beside it, answering the same question without a document. The program should stop before measuring if `IsObjectText` refuses a record or its length differs from `JsonX::EscapedLength`. Existing benchmarks stay unchanged.

The program registers four benchmarks today: `BM_Snapshot_MiniJson`, `BM_Snapshot_RapidJson`, `BM_Event_MiniJson` and `BM_Event_RapidJson`. Each one hands a whole document to `MiniJsonParse` or `RapidJsonParse`, so every figure is the time to build a tree and free it again. That is one of the two jobs that `MiniJson` offers. The other is `IsObjectText`, which accepts or refuses a text by the same rules and builds nothing.

`IsObjectText` has a second feature that deserves a figure. When the caller passes `escapedLength`, it counts, in the same pass, the length that the text would have once escaped as a JSON string value. The declared purpose of that parameter is to save a second walk over the text. Nothing in the benchmark shows whether it does, or what the counting adds to the plain check.

The right input is the text that a container holds, not the snapshot as a whole. In the snapshot a record sits inside an escaped string, so checking the whole document mostly measures how fast long strings are skipped. The record text itself has keys, numbers, arrays and short strings, and that is probably the shape `IsObjectText` meets in practice. I therefore want the 300 records, unescaped, each checked as its own text.

I could get the records by having the generator return them as well as the finished document. I prefer not to touch the generator, because any change in the order of its random draws would change the snapshot's bytes, and old and new snapshot figures would no longer be comparable. Instead I parse the finished `Snapshot()` once with `MiniJson::Parse`, walk the items under `saves` and copy each `json` string. The list then holds the snapshot's own records by construction.

`Records()` follows the pattern of `Snapshot()` and `Event()`: a function-local static that is built on the first call and kept. `CheckRecords` takes the reference before its timing loop starts, so neither the parse nor the copying falls into a measured pass. One pass covers the whole list, which makes the time per iteration a figure for the full set of records, much as the snapshot benchmarks give one for the full document.

For the peer, `rapidjson::Document` would be unfair, because it builds the very tree that `IsObjectText` avoids. RapidJSON's `Reader` is the suitable counterpart: it sends events to a handler and keeps no document. It still decodes strings into its own stack before it passes them on, but that is simply how this reader works, and it is the cheapest general check the library offers. I construct a new `Reader` for each text, so its stack allocation counts, just as `RapidJsonParse` pays for a new document in each pass.

The two sides must also answer the same question. `IsObjectText` is true only when the root is an object, while `Reader` accepts any valid root. A small handler, `RootKindHandler`, closes that gap: `EndObject` sets `rootIsObject`, `EndArray` clears it, and the remaining events fall through to the accepting default of `BaseReaderHandler`. The root container is the last one to close, so the final value describes the root, and no depth counter is needed.

Two inputs show that this holds. For `[{"a":1}]`, the inner object sets `rootIsObject` to true, then the closing array sets it back to false, so the text is refused. For a bare `7`, neither function is called and the initial false stands. Every record in the list is an object, so the flag ends up true for all of them, and the bookkeeping costs one store per closed container.

Three benchmarks cover the `MiniJson` side. The first calls `IsObjectText` alone, the second passes a pointer for the length, and the third calls `IsObjectText` without the pointer and then `JsonX::EscapedLength`. The difference between the first and the second is the price of counting, and the difference between the second and the third is what the single pass saves. Without the third, the second figure has nothing to be judged against.

All four checks have the signature of a function from a text to a `bool`, so one loop, `CheckRecords`, serves them through a function pointer. The indirect call happens once per record and is the same for each reader, so it does not favour either. The alternative, four copies of the loop in the manner of `MiniJsonParse` and `RapidJsonParse`, would let small differences creep in between figures that are meant to be compared. If a check refuses a record, the loop calls `SkipWithError` and returns, so a refused record ends as an error and not as a time.

A small example makes the expected values concrete. For the record `{"coins0":12.7}`, which has 15 characters, `IsObjectText` should give true and set the length to 17, because the two quotation marks each gain a backslash. `JsonX::EscapedLength` should also give 17. Today no benchmark passes such a text to either function; with the new benchmarks the two lengths are computed side by side, once in a shared pass and once in a separate one.

That equality is also what the program should pin down before it measures. `main` already returns 1 when a benchmark document is rejected, and I extend the same idea to the records. Each one must pass `IsObjectText`, and the length it reports must equal `JsonX::EscapedLength`; otherwise a message goes to stderr and `main` returns 1. A fast but wrong count would make the second and third benchmarks incomparable. The loop runs on every start, even when a filter leaves the new benchmarks out, but it is a single pass over text that is small for a benchmark program. It also builds the list before any benchmark starts.

The new benchmarks carry the `bytes` counter and a processed-bytes rate like the existing ones, where `bytes` is the total over the list. A `records` counter states how many texts that total is spread over, because a per-text cost such as the allocation inside `Reader` matters more for many short texts than for one long one. The total is computed after the timing loop, so it does not disturb the figure.

The closing rows come from the target table, which lives outside this program's source. The new benchmarks probably have no rows there yet, so their times appear in the normal console output and not among the targets. The opening comment says that the last lines give `MiniJson`'s time as a multiple of RapidJSON's, which would now be too broad, so it should speak of the parse time and mention the records. A limit for the check can be chosen once there are figures to base it on.

@@ -1,11 +1,14 @@
 // MiniJson against RapidJSON's DOM parser on the same bytes in the same run: a cloud snapshot of about 560 KB
 // (300 containers whose "json" member is escaped record text, some of it non-ASCII) and an event payload of
-// about 1.4 KB with nested members. The last lines print MiniJson's time as a multiple of RapidJSON's.
+// about 1.4 KB with nested members. The snapshot's records, unescaped, also go one by one through
+// MiniJson::IsObjectText, which builds no tree, against RapidJSON's event reader with a handler that keeps
+// only the root's kind. The last lines print MiniJson's parse time as a multiple of RapidJSON's.
 
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTargets.h"
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +124,22 @@
   return text;
 }
 
+// The records are read back out of the snapshot, so they are exactly the texts its containers hold
+// and the generator's sequence stays as it is.
+std::vector<std::string> RecordList() {
+  const JsonValue root = MiniJson::Parse(Snapshot());
+  std::vector<std::string> out;
+  for (const JsonValue& save : root.Find("saves")->Items()) {
+    out.push_back(save.Find("json")->StringValue());
+  }
+  return out;
+}
+
+const std::vector<std::string>& Records() {
+  static const std::vector<std::string> records = RecordList();
+  return records;
+}
+
 // The value is destroyed at the end of each pass, so the time covers freeing the tree as well as
 // building it.
 void MiniJsonParse(benchmark::State& state, const std::string& text) {
@@ -146,15 +165,82 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+bool MiniJsonCheck(const std::string& text) { return MiniJson::IsObjectText(text); }
+
+// The escaped length comes out of the same pass as the check.
+bool MiniJsonCheckWithLength(const std::string& text) {
+  size_t length = 0;
+  const bool isObject = MiniJson::IsObjectText(text, &length);
+  benchmark::DoNotOptimize(length);
+  return isObject;
+}
+
+// The same two answers from two passes, to show what the single pass saves.
+bool MiniJsonCheckThenLength(const std::string& text) {
+  const bool isObject = MiniJson::IsObjectText(text);
+  size_t length = JsonX::EscapedLength(text);
+  benchmark::DoNotOptimize(length);
+  return isObject;
+}
+
+// Accepts every event and keeps only whether the container closed last was an object. The root
+// closes last, so after a whole text this is the question IsObjectText answers.
+struct RootKindHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootKindHandler> {
+  bool EndObject(rapidjson::SizeType) {
+    rootIsObject = true;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    rootIsObject = false;
+    return true;
+  }
+
+  bool rootIsObject = false;
+};
+
+// A new reader for each text pays for its own stack, as a new document does in RapidJsonParse.
+bool RapidJsonCheck(const std::string& text) {
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  RootKindHandler handler;
+  return !reader.Parse(stream, handler).IsError() && handler.rootIsObject;
+}
+
+// One pass checks every record. All checks share this loop, so they differ only in the reader.
+void CheckRecords(benchmark::State& state, bool (*check)(const std::string&)) {
+  const std::vector<std::string>& records = Records();
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      if (!check(record)) {
+        state.SkipWithError("the reader rejected a record");
+        return;
+      }
+    }
+  }
+  size_t bytes = 0;
+  for (const std::string& record : records) bytes += record.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
 void BM_Snapshot_MiniJson(benchmark::State& state) { MiniJsonParse(state, Snapshot()); }
 void BM_Snapshot_RapidJson(benchmark::State& state) { RapidJsonParse(state, Snapshot()); }
 void BM_Event_MiniJson(benchmark::State& state) { MiniJsonParse(state, Event()); }
 void BM_Event_RapidJson(benchmark::State& state) { RapidJsonParse(state, Event()); }
+void BM_Records_MiniJsonCheck(benchmark::State& state) { CheckRecords(state, MiniJsonCheck); }
+void BM_Records_MiniJsonCheckWithLength(benchmark::State& state) { CheckRecords(state, MiniJsonCheckWithLength); }
+void BM_Records_MiniJsonCheckThenLength(benchmark::State& state) { CheckRecords(state, MiniJsonCheckThenLength); }
+void BM_Records_RapidJsonCheck(benchmark::State& state) { CheckRecords(state, RapidJsonCheck); }
 
 BENCHMARK(BM_Snapshot_MiniJson);
 BENCHMARK(BM_Snapshot_RapidJson);
 BENCHMARK(BM_Event_MiniJson);
 BENCHMARK(BM_Event_RapidJson);
+BENCHMARK(BM_Records_MiniJsonCheck);
+BENCHMARK(BM_Records_MiniJsonCheckWithLength);
+BENCHMARK(BM_Records_MiniJsonCheckThenLength);
+BENCHMARK(BM_Records_RapidJsonCheck);
 
 }  // namespace
 
@@ -168,5 +254,18 @@
     std::fprintf(stderr, "MiniJson rejected a benchmark document: %s\n", error.c_str());
     return 1;
   }
+  // The one-pass and two-pass figures compare only if both ways give the same length. This also
+  // builds the record list before a benchmark runs.
+  for (const std::string& record : Records()) {
+    size_t length = 0;
+    if (!MiniJson::IsObjectText(record, &length)) {
+      std::fprintf(stderr, "MiniJson::IsObjectText rejected a benchmark record\n");
+      return 1;
+    }
+    if (length != JsonX::EscapedLength(record)) {
+      std::fprintf(stderr, "MiniJson::IsObjectText and JsonX::EscapedLength give different lengths\n");
+      return 1;
+    }
+  }
   return VelmoraBench::RunBenchmarks(argc, argv);
 }
